The comparison with Jinja only renders self-contained templates, so it says nothing about include, a statement both engines support and one with scoping and white space rules that are easy to get wrong. I want a case to be able to bring named templates that both engines can include, with cases for: variables seen through an include in a loop, nested includes, set staying inside the included text, line breaks and "-" around the tag, the line-statement form, and a branch that is not rendered. A mismatch should also show the included texts.

A case is a template and its data, and that pair is all that travels to either side. The C++ loop writes an object with the keys template and data for the Python script, and it renders the same text through one shared TemplateEnvironment. Neither side has anywhere to put a second template, so a template containing an include statement cannot be compared today.

Such a case would not even fail in a helpful way. On the engine's side the name cannot be resolved, so render throws and the catch block stores the message as the output. On the Python side the jinja2.Environment has no loader, so the include raises an exception and the script ends with a non-zero exit, which pythonOutput turns into a failed test. One case would therefore spoil the JSON array that holds the results of all the others.

The gap matters because include has real semantics. The engine's header says that an included template sees the variables of the place that includes it, and that its own set statements stay inside it. Jinja has the same two rules, so they fit this test's purpose of checking the engine against an independent implementation instead of against expectations written by hand.

I give a case an optional list of named texts. The member has a default initializer, so the existing two-part cases stay as they are and simply carry an empty list. A list is better than a JSON object here because order counts: the engine resolves includes while parsing, so addTemplate for a text that includes another needs the other one registered first. The comment on the new struct says so, because the wrong order would produce a confusing error message as the engine's output.

The include callback would be the other way to feed the engine. It would remove the ordering rule, but it adds a function that has to look names up and decide what to do with an unknown one. addTemplate does the job with a loop of two lines, and Jinja's DictLoader is its direct counterpart on the Python side.

Names must not leak from one case to the next, since several cases use the name part for different texts. In C++ I copy the configured environment for each case and register the texts in the copy, so the three syntax settings are still written once. The settings are in place before addTemplate runs, which is necessary because it parses immediately. In Python I use env.overlay with a new DictLoader, which inherits the options and the globals and does not alter an environment that has already rendered something. The registration goes inside the existing try block, so a parse error in an included text is kept as that case's output like any other engine error.

The scoping case shows what is pinned down. The outer template sets a to "outer", includes part and then writes a. The included text writes a, sets it to "inner" and writes it again. Both engines should give the lines outer, inner, outer. If set leaked out of the include, the last line would be inner. With the present lines the same template yields an error text from the engine and an exception in the script, so there is nothing to compare.

White space needs its own cases, because the tag and the included text each have a line break. For "proxies:\n#~#include \"part\"\nend\n", where part is "  - {{ name }}" and name is "n", the line statement takes its own line break and the included text has none, so the result is "proxies:\n  - nend\n". That looks odd, but it is exactly the point: neither engine may invent a line break. With "-" on both sides of the tag, "a {%- include \"part\" -%} b" and a part of " x " give "a x b", because the stripping applies to the surrounding text and not to the blanks that the included text brings.

The remaining cases cover a loop whose include contains another loop and include, a variable set in a loop body and read by the included text through line statements, and an include in a branch that is not taken. The last one includes a text that names a missing variable, so it also shows that neither engine evaluates the text. I leave the loop object out of the included texts: whether Jinja passes it on probably depends on how the surrounding loop uses it, so it is not clearly shared ground.

The failure message has to change as well, since the outer template alone no longer explains a mismatch. A small helper appends each included text under its name, and for a case without includes it returns just the template, as now. The new cases go before the configuration document, so the comment that calls that document the last case stays true, and the same comment now mentions includes.

@@ -27,21 +27,46 @@
                          keep_trailing_newline=True, undefined=jinja2.StrictUndefined)
 env.globals["length"] = len
 env.globals["default"] = lambda value, fallback: fallback if isinstance(value, jinja2.Undefined) else value
+
+def render(case):
+    # A loader of its own keeps the includes of one case out of the others.
+    own = env.overlay(loader=jinja2.DictLoader(case["includes"]))
+    return own.from_string(case["template"]).render(**case["data"])
+
 cases = json.load(open(sys.argv[1]))
-print(json.dumps([env.from_string(c["template"]).render(**c["data"]) for c in cases]))
+print(json.dumps([render(c) for c in cases]))
 )";
 
-// One template with its data as JSON text; both engines render the same pair.
+// A named template that a case includes. The engine resolves includes while it parses, so a text
+// stands in the case's list before the texts that include it.
+struct Include
+{
+    std::string name;
+    std::string text;
+};
+
+// One template with its data as JSON text and the named templates it needs; both engines get the
+// same of each.
 struct Case
 {
     std::string template_;
     std::string data;
+    std::vector<Include> includes = {};
 };
+
+// The case's template, then each included text under its name, for failure messages.
+std::string describeCase(const Case &c)
+{
+    std::string description = c.template_;
+    for (const Include &include : c.includes)
+        description += "\n--- " + include.name + "\n" + include.text;
+    return description;
+}
 
 // The cases cover output, if/elif/else, nested loops with the loop variables, line statements, and
 // set inside loops. They also cover which values count as false, how and, or and not bind,
-// comparisons, in, whitespace control and comments. The last case is a small configuration
-// document built from groups and rules, close to real service use.
+// comparisons, in, whitespace control, comments and includes. The last case is a small
+// configuration document built from groups and rules, close to real service use.
 const Case cases[] = {
     {"Hello {{ name }}!\n", R"({"name":"W\u00f6rld"})"},
     {"{% if n == 1 %}\n  one\n{% elif n == 2 %}\n  two\n{% else %}\n  many\n{% endif %}\nend\n", R"({"n":2})"},
@@ -72,6 +97,20 @@
      R"({"xs":[1,2,3],"o":{"k":"set"}})"},
     {"{{ a.b.1 }} {{ a.c }} {% for k in o %}{{ k }}{% endfor %}", R"({"a":{"b":["x","y"],"c":"z"},"o":{"a":1,"b":2}})"},
     {"   {% if true %}\n   indented\n   {% endif %}\n{% if true %}\ntext\n{% endif %}", "{}"},
+    {"top\n  {% include \"part\" %}\nbottom {{ name }}\n", R"({"name":"n"})", {{"part", "  part of {{ name }}\n"}}},
+    {"proxies:\n#~#include \"part\"\nend\n", R"({"name":"n"})", {{"part", "  - {{ name }}"}}},
+    {"a {%- include \"part\" -%} b", "{}", {{"part", " x "}}},
+    {"{% for g in groups %}\n{% include \"group\" %}\n{% endfor %}\n",
+     R"({"groups":[{"name":"Auto","proxies":["a","b"]},{"name":"Pick","proxies":["Auto"]}]})",
+     {{"proxy", "  - {{ p }} of {{ g.name }}\n"},
+      {"group", "{{ g.name }}:\n{% for p in g.proxies %}\n{% include \"proxy\" %}\n{% endfor %}\n"}}},
+    {"{% set a = \"outer\" %}\n{% include \"part\" %}\n{{ a }}\n",
+     "{}",
+     {{"part", "{{ a }}\n{% set a = \"inner\" %}\n{{ a }}\n"}}},
+    {"{% for x in xs %}\n{% set label = x %}\n{% include \"part\" %}\n{% endfor %}\n",
+     R"({"xs":["a","b"]})",
+     {{"part", "#~#if label == \"b\"\nbee\n#~#else\n{{ label }}\n#~#endif\n"}}},
+    {"{% if false %}{% include \"part\" %}{% else %}skipped{% endif %}", "{}", {{"part", "{{ missing }}"}}},
     {"port: 7890\n"
      "#~#if request.target == \"clash\"\n"
      "mode: rule\n"
@@ -110,17 +149,24 @@
     environment.syntax.trim_blocks = true;
     environment.syntax.lstrip_blocks = true;
     environment.syntax.line_statement_prefix = "#~#";
-    // Collects every template and its parsed data so the Python side renders exactly what the
-    // engine rendered.
+    // Collects every template with its parsed data and its includes so the Python side renders
+    // exactly what the engine rendered.
     json document = json::array();
     std::vector<std::string> ours;
     for (const Case &c : cases) {
         json data = json::parse(c.data);
-        document.push_back({{"template", c.template_}, {"data", data}});
+        json includes = json::object();
+        for (const Include &include : c.includes)
+            includes[include.name] = include.text;
+        document.push_back({{"template", c.template_}, {"data", data}, {"includes", includes}});
         // An engine error is kept as its message, so the comparison reports it as a mismatch in
         // that case instead of ending the test.
         try {
-            ours.push_back(environment.render(c.template_, data));
+            // The copy has the settings above and keeps this case's includes to itself.
+            TemplateEnvironment caseEnvironment = environment;
+            for (const Include &include : c.includes)
+                caseEnvironment.addTemplate(include.name, include.text);
+            ours.push_back(caseEnvironment.render(c.template_, data));
         } catch (const std::exception &e) {
             ours.push_back(e.what());
         }
@@ -131,7 +177,7 @@
     ASSERT_EQ(theirs.size(), ours.size());
     // Results are paired by position, so the cases keep their order on both sides.
     for (size_t i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(ours[i], theirs[i].get<std::string>()) << cases[i].template_;
+        EXPECT_EQ(ours[i], theirs[i].get<std::string>()) << describeCase(cases[i]);
 }
 
 } // namespace
